The device branch of the project tree loses the user's place whenever it is rebuilt. Every port comes back unfolded, even one the user had folded, and the selected port or device is no longer selected, so editing one device in a long list means finding it again. Folded ports, a folded branch and the selected node should survive a rebuild. If the selected device is gone, its port should be selected, or the branch when the port is gone too. A device added from the tree or by the port wizard should end up selected and visible. A newly loaded project still starts unfolded.

Rebuild in DeviceBranch takes all children of the device node, deletes them and creates new ones from the port list. After that it calls setExpanded(true) on each port node and on the branch itself. The user's view of the branch lives in the deleted nodes, and nothing reads it before they go. That is the whole cause of the problem.

Two things are lost. The first is folding: a port the user folded to shorten the list opens again on the next rebuild, because the expansion call is unconditional. The second is the current node. Qt cannot carry it over, since the new node for the same device is a different QTreeWidgetItem, and nothing in Rebuild selects it.

This matters because the forms' port and device commands save and refresh the tree after a change, so correcting one device's comment probably triggers a full rebuild. Take a project with port A folded, port B unfolded, and a device named Pump under B selected. Under the present lines, after Pump is edited, A and B are both unfolded and Pump's new node is not selected. Under the new lines A stays folded, B stays unfolded and Pump is the current node again.

I considered updating the nodes in place, so that unchanged items would never be deleted. That means matching old nodes to new objects, inserting at the right position, and handling changes of image and label, all against a node type that I otherwise only create through AddNode. Keeping the full rebuild and recording the place around it is simpler, and the order and labels of the nodes still come from the same loop.

To record the place I need to know which object a node stands for. AddNode receives the address, but where it stores it is the project window's business, and I do not want to depend on that. Writing a data role of my own would emit itemChanged, which the window probably listens to for renames. So the branch keeps its own map from node to object address, filled as the nodes are created.

Labels would be a poor key, because editing a device or port can change exactly that text. The address stays the same as long as the object lives, so a renamed device keeps its selection. It is also safe when an object has just been deleted: TakePlace and Restore only compare addresses and never dereference them. The stored node pointers get the same treatment, since lookups walk the live children of the branch and use the map only to identify them.

A selected node may have no object left after the rebuild. If Pump is deleted while selected, its address matches no new node, so Restore falls back to the port that was above it. If that port was deleted as well, the branch node becomes current. When the current node lies elsewhere in the tree, place.current is 0 and Restore does not touch the selection.

The order inside Restore matters. Making a node current can scroll to it, and QTreeView unfolds the parents of a node it scrolls to. A device can be current inside a folded port, so restoring folding first could undo it immediately. I therefore set the current node first and apply the folding of the ports and the branch afterwards.

A port without devices needs a small exception. Folding has no visible meaning for it, and if it counted as folded, the first device that reaches it could stay hidden. TakePlace records a port as folded only when it has children. The branch counts as folded only when at least one of its children is known from an earlier rebuild, so a first fill still unfolds everything as it does today.

Adding a device is a different case, because the place to keep is not the old one. The user wants to see what was just created, possibly under a port that was folded. forms::AddDevice and forms::NewPortWizard return nothing, so SelectAdded collects the device addresses before the command and looks for one that was not there afterwards. I walk the ports and their devices, since those are the objects Rebuild shows. On Cancel there is no new address and the selection is left alone.

I could have let Rebuild select any object it had not shown before. That would confuse loading a project with adding a device, and would need a flag to tell the two apart. Doing it in TreeNewPortWizard and TreeAddDevice ties the selection to the user's command. These functions need to reach the branch, so gBranch is published and cleared together with gDevices. Select unfolds every ancestor before it makes the node current, so the result does not depend on automatic scrolling.

Addresses can be reused by the allocator, so a remembered place must not outlive the objects it describes. DeviceSlot calls Forget before mgr_.Load and before mgr_.Clear. Without that, a port from a freshly loaded file could land on the address of an old folded port and start folded for no reason. Forgetting before Clear also means that if the manager refreshes the tree while clearing, no selection is moved to the branch while the project is being closed.

Callers see no change of interface. The editor's tree services forward to these functions with the same signatures, and the node data is still the object's address, so the casts in Port and Device keep working. Delete and edit commands need no code of their own, because their effect on the selection follows from Rebuild. The visible differences are that folded nodes stay folded and that the current node is now set after rebuilds and after a device is added.

A GUI test should fold one port, select a device under another, edit that device, and check both the folding and the current node by fetching the nodes again. It should then delete the selected device and expect its port to be current, and delete that port and expect the branch. Adding a device to a folded port should leave the port unfolded and the new device current, while a cancelled dialog should change neither. A last case should load a project and check that its ports are all unfolded.

@@ -4,9 +4,17 @@
  * gDevices and the dictionary. DataFormsWiring sits in front of the previous command provider and
  * project-manager hook. It handles four dictionary commands itself and passes everything else on.
  * When it goes, it puts both back and resets the forms context. The tree command functions at the
- * end act on gDevices through the port or device address stored as node data.
+ * end act on gDevices through the port or device address stored as node data. The device branch
+ * keeps its folding and its current node over a rebuild, and a device added by a tree command
+ * becomes the current node.
  */
 #include "DataFormsWiring.h"
+
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "DataPages.h"
 #include "TfrmGetVarName.h"
@@ -36,28 +44,111 @@
 // nothing.
 TDeviceMgr* gDevices = nullptr;
 
-// The device branch of the project tree.
+// The device branch of the project tree. Its nodes are made anew on each rebuild, so it remembers
+// which object each node shows and carries the folding and the current node over.
 class DeviceBranch final : public IDeviceTree {
 public:
     // Nothing happens without the project window or its device node. Otherwise the old children
     // are deleted and one node per port is added, labelled "Name(port text)", with a child per
-    // device. Each node holds its object's address, which the tree commands cast back.
+    // device. Each node holds its object's address, which the tree commands cast back. Ports not
+    // shown before come unfolded.
     void Rebuild(const std::vector<std::unique_ptr<TDevicePort>>& ports) override {
-        QTreeWidgetItem* b = frmPrjMgr ? frmPrjMgr->FindPrjTreeNode(pbDevices) : nullptr;
+        QTreeWidgetItem* b = Branch();
         if (!b) return;
+        const Place place = TakePlace(*b);
         for (QTreeWidgetItem* c : b->takeChildren()) delete c;
+        objects_.clear();
         for (const auto& p : ports) {
             // The image is chosen by port kind: serial, OPC, or the generic image for any other
             // kind.
             const int image = p->PortKind == PK_COM ? piSerialPort : p->PortKind == PK_OPC ? piOpcPort : piOtherPort;
-            QTreeWidgetItem* pn =
-                frmPrjMgr->AddNode(b, ui::ToQ(p->Name + u"(" + p->GetPortText() + u")"), image, intptr_t(p.get()));
-            for (const auto& d : p->Devices) frmPrjMgr->AddNode(pn, ui::ToQ(d->Name), piDevice, intptr_t(d.get()));
-            pn->setExpanded(true);
-        }
-        b->setExpanded(true);
-    }
-};
+            QTreeWidgetItem* pn = Add(b, p->Name + u"(" + p->GetPortText() + u")", image, intptr_t(p.get()));
+            for (const auto& d : p->Devices) Add(pn, d->Name, piDevice, intptr_t(d.get()));
+        }
+        Restore(*b, place);
+    }
+    // Makes the object's node current and unfolds the nodes above it; nothing for an object that
+    // is not shown.
+    void Select(intptr_t object) {
+        QTreeWidgetItem* b = Branch();
+        QTreeWidgetItem* n = b ? NodeOf(*b, object) : nullptr;
+        if (!n) return;
+        for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) p->setExpanded(true);
+        b->treeWidget()->setCurrentItem(n);
+    }
+    // The objects shown are about to be replaced by another set: the next rebuild starts afresh,
+    // even where a new object gets the address of an old one.
+    void Forget() { objects_.clear(); }
+
+private:
+    // What a rebuild carries over, by object address. The objects may be deleted already, so the
+    // addresses are only compared.
+    struct Place {
+        std::vector<intptr_t> foldedPorts;
+        bool branchFolded = false;
+        intptr_t current = 0;  // 0: the current node is not a port or device of this branch
+        intptr_t port = 0;     // the port above a current device
+    };
+
+    static QTreeWidgetItem* Branch() { return frmPrjMgr ? frmPrjMgr->FindPrjTreeNode(pbDevices) : nullptr; }
+    QTreeWidgetItem* Add(QTreeWidgetItem* parent, const UString& text, int image, intptr_t object) {
+        QTreeWidgetItem* n = frmPrjMgr->AddNode(parent, ui::ToQ(text), image, object);
+        objects_[n] = object;
+        return n;
+    }
+    // 0 for a node that this branch did not make.
+    intptr_t ObjectOf(QTreeWidgetItem* node) const {
+        const auto it = objects_.find(node);
+        return it == objects_.end() ? 0 : it->second;
+    }
+    // Walks the live nodes, so a node pointer kept in objects_ is never followed.
+    QTreeWidgetItem* NodeOf(QTreeWidgetItem& b, intptr_t object) const {
+        for (int i = 0; i < b.childCount(); ++i) {
+            QTreeWidgetItem* pn = b.child(i);
+            if (ObjectOf(pn) == object) return pn;
+            for (int k = 0; k < pn->childCount(); ++k)
+                if (ObjectOf(pn->child(k)) == object) return pn->child(k);
+        }
+        return nullptr;
+    }
+    Place TakePlace(QTreeWidgetItem& b) const {
+        Place place;
+        bool known = false;
+        for (int i = 0; i < b.childCount(); ++i) {
+            QTreeWidgetItem* pn = b.child(i);
+            const intptr_t port = ObjectOf(pn);
+            if (!port) continue;
+            known = true;
+            // A port without devices has nothing to fold; its first device shall be seen.
+            if (pn->childCount() > 0 && !pn->isExpanded()) place.foldedPorts.push_back(port);
+        }
+        place.branchFolded = known && !b.isExpanded();
+        QTreeWidgetItem* cur = b.treeWidget()->currentItem();
+        place.current = ObjectOf(cur);
+        if (place.current) place.port = ObjectOf(cur->parent());
+        return place;
+    }
+    // A current device that is gone gives way to its port, and a port that is gone to the branch.
+    void Restore(QTreeWidgetItem& b, const Place& place) {
+        if (place.current) {
+            QTreeWidgetItem* n = NodeOf(b, place.current);
+            if (!n && place.port) n = NodeOf(b, place.port);
+            b.treeWidget()->setCurrentItem(n ? n : &b);
+        }
+        // The folding comes last: making a node current can unfold the nodes above it.
+        const std::vector<intptr_t>& folded = place.foldedPorts;
+        for (int i = 0; i < b.childCount(); ++i) {
+            QTreeWidgetItem* pn = b.child(i);
+            pn->setExpanded(std::find(folded.begin(), folded.end(), ObjectOf(pn)) == folded.end());
+        }
+        b.setExpanded(!place.branchFolded);
+    }
+
+    std::unordered_map<QTreeWidgetItem*, intptr_t> objects_;
+};
+
+// The branch that shows gDevices; set and cleared together with it.
+DeviceBranch* gBranch = nullptr;
 
 // Names of the open project's variables and groups, for the project-wide name check.
 class ProjectDataNames final : public shell::IDataNames {
@@ -97,16 +188,21 @@
     ~DeviceSlot() override {
         // Only clears the globals that still point at this manager, so the manager of a slot
         // loaded later stays published.
-        if (gDevices == &mgr_) gDevices = nullptr, forms::Context().devices = nullptr;
+        if (gDevices == &mgr_) gDevices = nullptr, gBranch = nullptr, forms::Context().devices = nullptr;
     }
     bool Load() override {
         EnsureProtocols();
+        tree_.Forget();
         gDevices = &mgr_;
+        gBranch = &tree_;
         forms::Context().devices = &mgr_;
         return mgr_.Load(FromUtf8(prj_.PrjDir));
     }
     bool Save() override { return mgr_.Save(); }
-    void Clear() override { mgr_.Clear(); }
+    void Clear() override {
+        tree_.Forget();
+        mgr_.Clear();
+    }
     TDeviceMgr& Mgr() { return mgr_; }
     TDeviceMgr* DeviceManager() override { return &mgr_; }
     TIOCfgMgr* IOManager() override { return nullptr; }
@@ -326,14 +422,36 @@
 TDevicePort* Port(intptr_t p) { return reinterpret_cast<TDevicePort*>(p); }
 TDeviceItem* Device(intptr_t d) { return reinterpret_cast<TDeviceItem*>(d); }
 
+// The addresses of the devices of every port, in tree order.
+std::vector<intptr_t> DeviceAddresses() {
+    std::vector<intptr_t> all;
+    for (const auto& p : gDevices->Ports)
+        for (const auto& d : p->Devices) all.push_back(intptr_t(d.get()));
+    return all;
+}
+
+// Runs a command that may add a device and makes the added one the tree's current node. The
+// dialogs do not tell what they added, so the devices before and after are compared; a cancelled
+// dialog leaves the selection alone. Needs a loaded device manager.
+template <class F>
+void SelectAdded(F&& command) {
+    const std::vector<intptr_t> before = DeviceAddresses();
+    command();
+    for (intptr_t d : DeviceAddresses()) {
+        if (std::find(before.begin(), before.end(), d) != before.end()) continue;
+        gBranch->Select(d);
+        return;
+    }
+}
+
 }  // namespace
 
 // Each tree command does nothing while no device manager is loaded or when the node data is 0.
 void TreeNewPortWizard() {
-    if (gDevices) forms::NewPortWizard(*gDevices);
+    if (gDevices) SelectAdded([] { forms::NewPortWizard(*gDevices); });
 }
 void TreeAddDevice(intptr_t port) {
-    if (gDevices && port) forms::AddDevice(*gDevices, *Port(port));
+    if (gDevices && port) SelectAdded([port] { forms::AddDevice(*gDevices, *Port(port)); });
 }
 // Reads the device's port address without checking gDevices; a device of 0 gives 0.
 intptr_t TreePortOfDevice(intptr_t device) { return device ? intptr_t(Device(device)->Port) : 0; }
